A member can be listed in more than one row of a group pane, for example on its own and inside a section, but the list treats those rows as different members. Choosing another row of the member already shown makes its pane anew and ends its spinner, and a selection from code jumps to the member's first row and does the same. The delayed spinner is also put in one row only. Choosing any row of the shown member without an item should leave its pane and spinner alone. Selections from code should keep the member's selected row, with items treated as for a member listed once. The spinner should appear in each of its rows.

The list is built from rows, and a row carries a description, not an identity of its own. The same member can therefore stand in two rows, once directly in the group and once under a section title. Three places decide what happens to a member by looking at a row, and each of them assumes that a member has exactly one.

I use one example throughout. A group lists A, then a section S that holds A and B. The rows are A at 0, the title S at 1, A again at 2 and B at 3. Suppose that A is shown and row 0 is selected.

The first problem is in `tableViewSelectionDidChange()`. When the user clicks row 2, the selection really changes, so the method reads the entry A and hides the spinner of the active pane, which is A as well. It then calls `selectPaneWithDescription()` with `updateSelection` false. The item is invalid after a plain click, so the branch that hands an item to the shown pane does not apply, and the member is opened as if it were new. A fresh A slides in over the old A, and whatever the user had in the old pane is lost.

The spinner suffers twice in that case. It is hidden because the method believes that A is being left. In addition, the old A is closed only when the slide ends. If its closing code hides its own spinner, which is probable, it also takes away one that the new A has asked for in the meantime, because spinners are tracked by identifier.

The second problem is the row search for a selection that comes from code. The loop stops at the first entry equal to the description. With row 2 selected and A shown, a call for A without an item gives row 0. The comparison of `selectedRowIndexes()` with `{0}` then fails, because the selection is `{2}`. The selection moves from 2 to 0, and that change opens A again by the path described above. The comment there says that a member whose row is selected already opens nothing, and this case breaks that promise.

The third problem is in `showProgressIndicator()`. `rowsOfMember()` gives 0 and 2 for A, but just `rows.first()` is reloaded. A cell view is kept until its row is reloaded or scrolls out of sight, so row 2 keeps its plain cell while row 0 shows the spinner. Once row 2 has been scrolled away and back, it shows the spinner too, so what the user sees depends on scrolling.

For the selection change, I compare the chosen entry with the description of the active pane. If they are equal and no item is waiting, the method returns before it hides anything or opens anything. In the example, the click on row 2 moves the highlight to row 2 and leaves A and its spinner untouched. A click on row 3 still finds B different from A, hides A's spinner and opens B.

I put this test in `tableViewSelectionDidChange()` and not in the pass of `selectPaneWithDescription()` that opens a pane. A direct call with `updateSelection` false is an explicit request to make the member, and the public signature allows it, so its meaning should stay. Refusing the row in `tableViewShouldSelectRow()` would be wrong as well, because the user should be able to move the highlight to the other row.

The waiting item is taken out of `m_passedItem` before the early return. That way no item can stay there and be handed to whichever member is chosen next. I therefore move those two statements ahead of the comparison, and hiding the spinner comes after it. The early return also requires the item to be invalid. If A is shown, no row is selected and code asks for A with an item that the pane cannot take in place, the selection change still opens A on that item, as it does now.

The same test covers a single row that loses its selection and is then chosen again. Today this also replaces the shown pane with a new one of the same member. Keeping the pane is right there too, because the user has not left it.

For selections from code, I collect the rows equal to the description and prefer the one that is selected now, falling back to the first. With row 2 selected, the answer for A is 2, `alreadySelected` is true and nothing opens. With row 3 selected, the answer is 0, exactly as today. One consequence needs to be stated. If A is shown from row 2 and code passes an item that A's pane cannot take in place, the item is now dropped, where the jump to row 0 used to reopen A on it. That is already what happens when row 0 is the selected one, so both rows now follow the rule for a member listed once.

For the spinner, the whole result of `rowsOfMember()` goes to `reloadDataForRowIndexes()`, so the reload covers `{0, 2}` instead of `{0}`. The identifier is in `m_identifiers` before the reload, so both rows get the cell with the spinner. A member with one row gets the same reload as before.

The two row searches differ only in their comparison: one uses `isEqual()` and the other the identifier. I keep both comparisons, since the spinner is tracked by identifier, but I let them share one walk over the rows that skips section titles. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The test for the shown member also serves the branch that calls `updateItem()`, and there it checks the same conditions as now, apart from answering false at once for a null description.

Tests should use a group like the example. With A shown from row 0, selecting row 2 should leave `activePaneController()` at the same pointer, `prevPaneController()` null and a spinner of A in place. With row 2 selected, a call for A from code should leave row 2 selected and the pane unchanged. After the delay, the cell views of rows 0 and 2 should both be the spinner kind. Finally, selecting B should still replace A and hide its spinner, so that the early return is shown not to catch a real change of member.

@@ -4,7 +4,9 @@
  * list's width. Choosing a member moves the list's selection, and the selection change then makes
  * the member's pane and slides it in while the previous one slides out. The leaving pane and the
  * slide are held until the slide ends, and no row may be chosen by then. Members at work get a
- * spinner in their row after a delay, tracked by pane identifier.
+ * spinner in their rows after a delay, tracked by pane identifier. A member can be listed in
+ * several rows, on its own and in a section: they all stand for the one pane, so going from one
+ * of them to another does not make that pane again.
  */
 #include "app/shell/pane/VTRLPaneHostingPaneController.h"
 
@@ -74,6 +76,42 @@
         field->textCell()->cellSizeForBounds(QRectF(0, 0, kNaturalWidthBound, 10000)).height();
     field->setFrame(QRectF(kSectionTitleX, (height - lineHeight) / 2,
                            std::max<qreal>(0, width - 2 * kSectionTitleX), lineHeight));
+}
+
+// Whether the pane is the one of the description. False without a pane or a description.
+bool showsMember(const VTRLPaneController* pane, const VTRLPaneDescriptionPtr& description)
+{
+    if (!pane || !description)
+        return false;
+    const VTRLPaneDescriptionPtr shown = pane->paneDescription();
+    return shown && shown->isEqual(description);
+}
+
+// The rows whose member the predicate accepts, from the top of the list down. Section titles hold
+// no description and are passed over.
+template <typename Predicate>
+QList<int> rowsWhere(const QList<QVariant>& items, Predicate accepts)
+{
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        const VTRLPaneDescriptionPtr entry = VTRLPaneTableCellView::descriptionOfValue(items[i]);
+        if (entry && accepts(entry))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The row to select for a member: the selected one when it is among the member's rows, else the
+// first of them; -1 when the member is not listed. A member in rows 0 and 2 gives 2 while row 2 is
+// selected, and 0 while row 3 or no row is.
+int rowToChoose(const QList<QVariant>& items, const VTRLPaneDescriptionPtr& description, int selectedRow)
+{
+    const QList<int> rows = rowsWhere(items, [&description](const VTRLPaneDescriptionPtr& entry) {
+        return entry->isEqual(description);
+    });
+    if (rows.isEmpty())
+        return -1;
+    return rows.contains(selectedRow) ? selectedRow : rows.first();
 }
 
 } // namespace
@@ -268,15 +306,15 @@
 
 // Works in two passes. With updateSelection it only parks the item and moves the list's selection;
 // tableViewSelectionDidChange() then calls again without it, and that pass opens the pane. This
-// way a click and a call from code open a member along the same path.
+// way a click and a call from code open a member along the same path. The second pass is left out
+// when the selection comes to a row of the member already shown and no item is parked.
 void VTRLPaneHostingPaneController::selectPaneWithDescription(const VTRLPaneDescriptionPtr& description,
                                                               const QVariant& item, bool updateSelection)
 {
     // The member already shown takes the new item in place, without being made again or sliding.
     // This needs a valid item and a pane that answers updateItem(); otherwise the steps below
     // apply.
-    if (item.isValid() && m_activePaneController && m_activePaneController->paneDescription() &&
-        m_activePaneController->paneDescription()->isEqual(description) &&
+    if (item.isValid() && showsMember(m_activePaneController.get(), description) &&
         m_activePaneController->respondsToUpdateItem()) {
         m_activePaneController->updateItem(item);
         return;
@@ -285,17 +323,13 @@
         // Parked before the selection moves, because tableViewSelectionDidChange() picks it up
         // from here.
         m_passedItem = item;
-        int row = -1;
-        for (int i = 0; i < m_items.size(); ++i) {
-            const VTRLPaneDescriptionPtr entry = VTRLPaneTableCellView::descriptionOfValue(m_items[i]);
-            if (entry && entry->isEqual(description)) {
-                row = i;
-                break;
-            }
-        }
-        // A member that is not listed, or whose row is selected already, opens nothing: the
-        // item is dropped rather than handed to whichever member opens next.
-        if (row < 0 || !m_selectionView) {
+        // A member listed in several rows keeps the one that is selected now. Going to its first
+        // row instead would move the selection although the member stays the same.
+        const int row =
+            m_selectionView ? rowToChoose(m_items, description, m_selectionView->selectedRow()) : -1;
+        // A member that is not listed, or one of whose rows is selected already, opens nothing:
+        // the item is dropped rather than handed to whichever member opens next.
+        if (row < 0) {
             m_passedItem = QVariant();
             return;
         }
@@ -473,13 +507,18 @@
     const VTRLPaneDescriptionPtr entry = VTRLPaneTableCellView::descriptionOfValue(m_items[row]);
     if (!entry)
         return;
+    // Taken and cleared before anything else, so the item serves this one selection and a later
+    // click opens its member without it.
+    const QVariant item = m_passedItem;
+    m_passedItem = QVariant();
+    // Another row of the member already shown, or its own row chosen again. Without an item there
+    // is nothing to open: the pane stays with all it shows, and so does its spinner, since the
+    // member is not being left.
+    if (!item.isValid() && showsMember(m_activePaneController.get(), entry))
+        return;
     // Leaving a member ends its spinner, and also one whose delay is still running.
     if (m_activePaneController)
         hideProgressIndicatorForPaneWithDescription(m_activePaneController->paneDescription());
-    // Taken and cleared before the pane opens, so the item serves this one selection and a later
-    // click opens its member without it.
-    const QVariant item = m_passedItem;
-    m_passedItem = QVariant();
     // The selection has already moved, so this is the pass that opens the pane.
     selectPaneWithDescription(entry, item, false);
 }
@@ -526,9 +565,11 @@
     // From waiting to showing: the identifier has just left m_timers, and it must be in
     // m_identifiers before the reload, which picks the cell by it.
     m_identifiers.insert(identifier);
+    // All the member's rows are reloaded. One left out would keep its plain cell until it
+    // scrolled out of sight and back.
     const QList<int> rows = rowsOfMember(identifier);
     if (m_selectionView && !rows.isEmpty())
-        m_selectionView->reloadDataForRowIndexes({rows.first()}, {0});
+        m_selectionView->reloadDataForRowIndexes(rows, {0});
 }
 
 void VTRLPaneHostingPaneController::hideProgressIndicatorForPaneWithDescription(
@@ -552,14 +593,10 @@
 }
 
 // May give several rows, as a pane can be listed both on its own and in a section; empty when it
-// is not listed.
+// is not listed. Goes by the identifier, as the spinners are tracked by it.
 QList<int> VTRLPaneHostingPaneController::rowsOfMember(const QString& identifier) const
 {
-    QList<int> rows;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const VTRLPaneDescriptionPtr entry = VTRLPaneTableCellView::descriptionOfValue(m_items[i]);
-        if (entry && entry->identifier() == identifier)
-            rows.append(i);
-    }
-    return rows;
-}
+    return rowsWhere(m_items, [&identifier](const VTRLPaneDescriptionPtr& entry) {
+        return entry->identifier() == identifier;
+    });
+}
